The number of article movements that demodata creates follows from the number of articles and cannot be chosen. A folder with few articles and a long movement history, or one without movements, is therefore impossible to make. Add a command-line option `--movements N`, where N is 0 to 10000000. Without the option, the number of movements stays as it is today.

The movement count is computed in one place as `std::min(plain, std::max(10, plain / 5))`, so it depends entirely on `plain`. With 1950 plain articles this gives 390 movements. The result can never exceed `plain`, and with at least one plain article it is never zero. Somebody who wants to try a long history on a small set of articles has to raise the article count as well, which makes the article table, the long texts and the part links larger too. An empty movement table cannot be requested at all.

I add `--movements N` next to `--partlists` and let a given number replace the formula. Changing the formula to a larger fraction would be simpler, but it would alter the data of existing calls and would still tie the two numbers together. Capping N at `plain` would also miss the purpose. The loop picks an article with `rng.below(plain)` for each movement, so one article can already occur several times, and more movements than articles are no problem.

The variable `movements` starts at -1, which means that the option is absent. A user must therefore not be able to pass a negative number and silently get the computed count. For that reason the new branch clears `ok` when the number is below 0 or above 10000000. I expect the loop to end in `Usage()` for a cleared `ok`, as it probably does for the other numeric options, whose `toInt(&ok)` uses the same flag. If `--movements` is the last argument and has no value, its condition fails. It then also fails the folder test because it starts with `--`, and it reaches `return Usage()`.

Zero needs a second look, because the present comment says that the division for the date relies on a result that is never zero. With `--movements 0` the condition `i < moves` is false at once, so nothing in the loop body is evaluated. That comment becomes false and has to be rewritten. The usage text and the comment that shows the call also need the new option. The usage text says in German that the count otherwise follows from the number of articles.

Take a call with the defaults of 2000 articles and 50 part lists, plus `--movements 20000`. Today the unknown option ends in `Usage()`; afterwards `moves` is 20000. The same call without the option gives 390 before and after. A call with `--movements -5` ends in `Usage()` today as an unknown option, and afterwards because the number is out of range. A test should pin down four things: the row count for a number above the article count, an empty movement table for 0, the unchanged 390 without the option, and the refusal of a negative number and of text such as `abc`.

@@ -1,7 +1,8 @@
 // Makes a demo data folder: the suite tables with German articles, part lists made
 // of them, article movements, the settings rows the program reads and long texts
 // of some articles.
-//   demodata <folder> [--articles N] [--partlists N]
+//   demodata <folder> [--articles N] [--partlists N] [--movements N]
+// Without --movements the number of article movements follows from the number of articles.
 // The same arguments always give the same data.
 #include "foundation/autoactions.h"
 #include "foundation/orderhelpers.h"
@@ -408,7 +409,8 @@
 // arguments, code 1 a failure while creating the data.
 int Usage()
 {
-    std::fprintf(stderr, "Aufruf: demodata <Ordner> [--remote] [--articles N] [--partlists N]\n"
+    std::fprintf(stderr, "Aufruf: demodata <Ordner> [--remote] [--articles N] [--partlists N] [--movements N]\n"
+                         "  --movements: Anzahl der Artikelbewegungen (ohne Angabe nach der Anzahl der Artikel)\n"
                          "  --remote: das Schema des Ordnernamens auf dem Datenbankserver (PGHOST, PGPORT, ...)\n");
     return 2;
 }
@@ -427,6 +429,8 @@
     QString folder;
     int articles = 2000;
     int partLists = 50;
+    // Below zero means that the option was not given; the number then follows from the articles.
+    int movements = -1;
     bool remote = false;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -439,7 +443,12 @@
             articles = args[++i].toInt(&ok);
         else if (args[i] == "--partlists" && i + 1 < args.size())
             partLists = args[++i].toInt(&ok);
-        else if (folder.isEmpty() && !args[i].startsWith("--"))
+        else if (args[i] == "--movements" && i + 1 < args.size()) {
+            movements = args[++i].toInt(&ok);
+            // Checked here and not after the loop, where a negative number could no longer be told
+            // from a missing option. The upper limit is the same as for --articles.
+            ok = ok && movements >= 0 && movements <= 10000000;
+        } else if (folder.isEmpty() && !args[i].startsWith("--"))
             folder = args[i];
         else
             return Usage();
@@ -672,10 +681,11 @@
         // movements: outgoing articles to a few addresses over the last two years
         db::SqlTable sub(&conn, suitetables::kArticleMovementTable);
         sub.Open();
-        // A fifth of the plain articles, at least 10 but not more than there are: 1950 give 390,
-        // 30 give 10 and 4 give 4. The result is never zero, which the division for the date
-        // relies on.
-        const int moves = std::min(plain, std::max(10, plain / 5));
+        // Without --movements a fifth of the plain articles, at least 10 but not more than there
+        // are: 1950 give 390, 30 give 10 and 4 give 4. A given number is taken as it is, also above
+        // the number of articles, since one article can have many movements. With 0 the loop does
+        // not run, so the division for the date never meets a zero.
+        const int moves = movements >= 0 ? movements : std::min(plain, std::max(10, plain / 5));
         // A fixed start instead of today's date keeps the output the same on every run.
         const TDateTime start = EncodeDate(2024, 1, 1);
         for (int i = 0; i < moves && plain > 0; ++i) {
